The high-pass design benchmark times the design only with its memory coming from the heap. The library also supports running this design inside one block reserved in advance, and gives a bound for that block's size, but nothing here shows what that costs. Time the same 8-channel design that way too, at both sub-sampling factors, and report the block's size beside the most the design really held. The existing benchmark's name and what it measures stay unchanged.

The timed call to nxdsp_sub_sampling_init_hp_filters receives &heap.base, an nxdsp_malloc_allocator that takes one aligned block per request. The figure therefore mixes the numerical work with the allocation of every buffer the design asks for. That is right for off-line use, but the design can also run on an nxdsp_stack_allocator, and nxdsp_sub_sampling_hp_filters_bound says how large its memory must be. The benchmark cannot say how the two compare, nor how close the bound is to what is really used.

Both variants should differ only in where the design's memory comes from. I therefore keep one body, design_8_channels, which takes a placed flag, and put two thin benchmark functions over it. A copied body would be simpler to read on its own, but the set-up of the two copies could drift apart and the comparison would lose its meaning. Making the memory a second benchmark argument would also work, but it would change the names of the existing runs, so I register a separate benchmark instead. A name filter that is not anchored at its end now selects both.

The graph stays on the heap in both variants, because the bound covers the design's work and its filters, not the processor being measured. The block is taken once, before the loop, and std::memset writes it so that the first timed run does not pay for touching fresh pages. Inside the loop the stack allocator is initialised again while timing is paused. Each iteration thus starts with an empty block, and peak describes the latest iteration only. The bound and the allocator are both given alignment 0, the default, and the block is aligned to nxdsp_get_default_alignment(), so the three agree.

Two failures need care. A bound of 0 means that the arguments are refused; no block is taken then, and the run is skipped with an error before the loop, as it is when the allocation itself fails. If the stack allocator cannot be initialised, I set graph to null, so the existing conditional yields -1 instead of calling the design with an unusable allocator. The graph's memory belongs to heap, which is released as before, so nothing leaks from that.

With argument 0, factor is 2 and the block length passed is 512; with argument 1 they are 4 and 1024. Today each of these gives one heap-backed time and a taps counter, which should be 32 and 64, since a request of 0 taps means 16 times the factor. Afterwards the heap-backed runs give the same counter under the same names, and the placed runs add a second time for each argument, the same taps counter, and bound_bytes and peak_bytes.

There is no assertion to add in a benchmark, but a run should be checked for two things. Both placed runs should finish without an error, which shows that the bound is sufficient, and peak_bytes should be no larger than bound_bytes. I do not expect a particular gain in time: the transforms probably dominate, and a small difference would be a useful answer as well.

@@ -3,8 +3,13 @@
 // every channel has unit level at Nyquist), then per channel a 32768-point forward and an
 // F x 32768-point inverse FFT and two FIR passes. The converter runs this once per stored
 // slot; the figure says how long creating a slot's sub-sampling file takes.
+//
+// The placed variant runs the same design inside one block of the size that
+// nxdsp_sub_sampling_hp_filters_bound gives, taken before the timing starts: the difference
+// is what the heap costs, and its counters set the bound beside the most really held.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <vector>
 
 #include "nxdsp/allocator.h"
@@ -17,9 +22,22 @@
 constexpr int32_t kRate = 48000;
 constexpr int32_t kBlock = 256;
 
-void BM_highpass_design_8_channels(benchmark::State& state) {
+// `placed`: the design's memory comes from one block taken up front, else from the heap.
+// The graph it measures is on the heap either way.
+void design_8_channels(benchmark::State& state, bool placed) {
   const int32_t design = static_cast<int32_t>(state.range(0));
   const int32_t factor = design == 0 ? 2 : 4;
+  const uint64_t bound = placed ? nxdsp_sub_sampling_hp_filters_bound(0, kChannels, design, 0, kChannels, kChannels,
+                                                                      factor * kBlock)
+                                : 0;
+  void* block = bound > 0 ? nxdsp_aligned_malloc(nxdsp_get_default_alignment(), bound) : nullptr;
+  if (placed && !block) {
+    state.SkipWithError("no block for the design");
+    return;
+  }
+  // Written once, so that the first timed run does not pay for touching its pages.
+  if (block) std::memset(block, 0, bound);
+  nxdsp_stack_allocator stack{};
   qvdsp_config config = *qvdsp_default_config();
   config.drc_bypass_processor_enabled = true;
   std::vector<int32_t> ids(kChannels);
@@ -37,8 +55,10 @@
     nxdsp_scratch_pop(&heap.base, &area);
     std::vector<float*> filters(kChannels, nullptr);
     std::vector<int32_t> delays(kChannels, 0);
+    if (placed && nxdsp_stack_allocator_init(&stack, block, bound, 0) != NXDSP_OK) graph = nullptr;
+    nxdsp_allocator* memory = placed ? &stack.base : &heap.base;
     state.ResumeTiming();
-    const int32_t rc = graph ? nxdsp_sub_sampling_init_hp_filters(&heap.base, filters.data(), delays.data(), nullptr,
+    const int32_t rc = graph ? nxdsp_sub_sampling_init_hp_filters(memory, filters.data(), delays.data(), nullptr,
                                                                   kChannels, &graph->base, design, 0, kChannels,
                                                                   kChannels, factor * kBlock, &taps)
                              : -1;
@@ -49,8 +69,18 @@
     state.ResumeTiming();
   }
   state.counters["taps"] = static_cast<double>(taps);
+  if (placed) {
+    state.counters["bound_bytes"] = static_cast<double>(bound);
+    state.counters["peak_bytes"] = static_cast<double>(stack.peak);
+    nxdsp_aligned_free(block);
+  }
 }
+
+void BM_highpass_design_8_channels(benchmark::State& state) { design_8_channels(state, false); }
 BENCHMARK(BM_highpass_design_8_channels)->Arg(0)->Arg(1)->ArgName("design")->Unit(benchmark::kMillisecond);
+
+void BM_highpass_design_8_channels_placed(benchmark::State& state) { design_8_channels(state, true); }
+BENCHMARK(BM_highpass_design_8_channels_placed)->Arg(0)->Arg(1)->ArgName("design")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
